The test of the body mesh callers only ever has one creature of the fixture caste alive, although in the game many creatures draw from one caste template. If a fall or a deletion disturbed the meshes of another creature of the caste, or the template's vertices, this test would still pass. Please cover two creatures of the caste living side by side. Made from the same seed they should have equal meshes, one falling or being deleted should leave the other's meshes and the template's vertices alone, and the survivor should still be able to fall.

The fixture registers one species with one caste and then makes a creature from it through `create_creature`. The bodies do not own the model they are drawn from: `body.body_definition->model` belongs to the caste, and each body only keeps its posed copies in `meshes`. Several creatures therefore depend on the same template at once, and a caller that confuses the shared template with the private slots would do damage a single creature cannot reveal.

The present fixture cannot express that situation. `create()` takes no argument and always fills `entry_.handle`. If a test called it twice, the second call would assign a new `CreatureHandle` over the first. The first creature would then be destroyed by the `unique_ptr` assignment instead of by `delete_creature`, and the `CreatureBody&` returned by the first call would dangle. So the fixture has to change before a second creature can be tested at all.

I let `create` take the `CreatureEntry` it should fill, and give the fixture a second entry, `other_entry_`. The existing test passes `entry_` and otherwise reads as before. A vector of entries would also work, but growing it could move an entry after `create_creature` has received its address, and I don't know whether anything keeps that address. Two plain members have fixed addresses, and two creatures are enough to show that one does not affect the other.

Teardown has to follow. It currently deletes the creature in `entry_` and then frees the models in `species_table`. With two entries it must delete whatever either one still holds before any model goes, because both bodies use the same model. The check on `handle` stays for each entry: the existing test never fills `other_entry_`, and the new test empties `entry_` itself halfway through.

`create` already sets `random_state` to 8675309 just before calling `create_creature`. I keep the seed there, so both creatures start from the same state. The creation header promises that a seeded creature comes out the same each time, so the two bodies should have equal slots. That is useful in itself, because the second creation runs while the first creature is alive; if creation altered the template, the second body would probably come out different.

Comparing slots is already done inside `expect_transition_slots_at_rest`, but only against the rest slot of the same body. I move those five comparisons into `expect_same_slot`, which takes the slot, the expected slot and the number for the message. A small `expect_same_meshes` then runs it over all `MESH_SLOT_COUNT` slots. The old helper keeps its three slots and all five checks, including `face_shown[0]`, so nothing is loosened.

The comparison remains exact. For the transition slots the reason is the present one: they should be copies of the rest slot. For the second creature the reason is similar, since a body nobody touches should keep its floats bit for bit. A tolerance would only hide a slot that was posed again with slightly different input.

Before the first creature falls, the test copies all eleven slots of the second body and the template's `vertices`. Take the resting flags, one byte for each of the five models. After creation both bodies give 0, 0, 0, 0, 1, because they stand on the hand. After `fall_over(entry_, false)` the first should give 1, 0, 0, 0, 0, while the second should still give 0, 0, 0, 0, 1 and match its copied slots. I also check that the two rest slots now differ in their vertices, otherwise an unchanged second body would prove little.

To see what this gains, suppose a fall wrote the laid pose back into the caste's model. The present test checks the fallen body's resting flags, root axis, trunk height and transition slots, and all of those could still come out right. It only compares the number of template vertices, and does so before the fall. The new test compares the template's vertex values after the fall, so the same fault would fail there.

Deletion is the other moment when something shared could be lost. The test deletes the first creature with the same `delete_creature` call and drop value 0 that teardown uses, and checks that its handle is empty. The second body's slots and the template's vertices must still match the earlier copies. From that point the reference to the first body is dead, so the test does not use it again. The comment on `create` has to say that a reference lasts until its own creature is deleted, because teardown is no longer the only place that does this.

Finally the survivor falls. This shows that the template is still usable for posing and not merely unchanged in memory. I check that it rests on the trunk, that the trunk's lowest point is within 1e-3 of the ground and that its transition slots equal its new rest slot. I do not require its laid pose to equal the first creature's float for float: I have not checked whether `fall_over` draws random numbers, and the seed is only set again inside `create`. The checks I use are the ones the existing test already makes after a fall, so they ask nothing new of the game code.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Registers a one-caste species in the global tables, creates a creature from it through the
-// ordinary creation call, then makes it fall, checking the mesh slots after each step. Setup saves
+// Registers a one-caste species in the global tables, creates creatures from it through the
+// ordinary creation call, then makes them fall, checking the mesh slots after each step. Setup saves
 // the global id counters and teardown puts them back, so creatures made here do not shift ids for
-// other tests. The creature lives in the entry's handle, and teardown has to delete it before the
-// species whose model its body uses.
+// other tests. The creatures live in the handles of the two entries, and teardown has to delete
+// those still there before the species whose model their bodies share.
 class BodyMeshCallersTest : public BodyMeshTest {
 protected:
     void SetUp() override {
@@ -41,7 +41,8 @@
         species_table.push_back(std::move(species));
     }
     void TearDown() override {
-        if (entry_.handle) delete_creature(entry_.handle, 0);
+        for (CreatureEntry* entry : {&entry_, &other_entry_})
+            if (entry->handle) delete_creature(entry->handle, 0);
         // The models are freed explicitly while the table still reaches them; clearing it first
         // would lose the pointers.
         for (auto& species : species_table)
@@ -52,37 +53,44 @@
         next_body_serial = saved_ids_[2];
         BodyMeshTest::TearDown();
     }
-    // The returned reference points into the creature held by entry_.handle, so it is valid only
-    // until teardown deletes that creature.
-    CreatureBody& create() {
+    // Fills an entry that holds no creature yet. The returned reference points into the creature
+    // held by entry.handle, so it is valid only until that creature is deleted.
+    CreatureBody& create(CreatureEntry& entry) {
         CreationRequest request;
         init_creation_request(request);
         request.species = static_cast<int32_t>(species_table.size()) - 1;
         request.caste = 0;
-        entry_.handle = std::make_unique<CreatureHandle>();
+        entry.handle = std::make_unique<CreatureHandle>();
+        // The same seed for every creature, so two of them come out alike.
         random_state = 8675309;
-        create_creature(*entry_.handle, request, 0, 0, &entry_);
-        return *entry_.handle->creature->body;
+        create_creature(*entry.handle, request, 0, 0, &entry);
+        return *entry.handle->creature->body;
     }
-    // Compares floats exactly, because slots 0 to 2 should hold copies of the rest slot rather
-    // than poses computed again.
+    // Compares floats exactly; `number` names the slot in a failure.
+    static void expect_same_slot(const MeshSlot& slot, const MeshSlot& expected, int number) {
+        EXPECT_EQ(slot.origins, expected.origins) << number;
+        EXPECT_EQ(slot.joints, expected.joints) << number;
+        EXPECT_EQ(slot.vertices, expected.vertices) << number;
+        EXPECT_EQ(slot.face_shown[0], expected.face_shown[0]) << number;
+        EXPECT_EQ(slot.part_shown, expected.part_shown) << number;
+    }
+    // Both arguments point at a body's MESH_SLOT_COUNT slots, or at a copy of them.
+    static void expect_same_meshes(const MeshSlot* meshes, const MeshSlot* expected) {
+        for (int slot = 0; slot < MESH_SLOT_COUNT; ++slot) expect_same_slot(meshes[slot], expected[slot], slot);
+    }
+    // Slots 0 to 2 should hold copies of the rest slot rather than poses computed again.
     static void expect_transition_slots_at_rest(const CreatureBody& body) {
         const MeshSlot& rest = body.meshes[MESH_SLOT_REST];
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(body.meshes[slot].origins, rest.origins) << slot;
-            EXPECT_EQ(body.meshes[slot].joints, rest.joints) << slot;
-            EXPECT_EQ(body.meshes[slot].vertices, rest.vertices) << slot;
-            EXPECT_EQ(body.meshes[slot].face_shown[0], rest.face_shown[0]) << slot;
-            EXPECT_EQ(body.meshes[slot].part_shown, rest.part_shown) << slot;
-        }
+        for (int slot = 0; slot < 3; ++slot) expect_same_slot(body.meshes[slot], rest, slot);
     }
 
     CreatureEntry entry_;
+    CreatureEntry other_entry_;  // empty unless a test needs a second creature
     int32_t saved_ids_[3] = {0, 0, 0};
 };
 
 TEST_F(BodyMeshCallersTest, CreationStandsTheBodyAndAFallLaysItOnItsRoot) {
-    CreatureBody& body = create();
+    CreatureBody& body = create(entry_);
     // The species' caste template is built like the fixture's def_, so def_'s vertex ranges
     // (model_span) name the same vertices.
     const ModelTemplate& m = body.body_definition->model;
@@ -107,4 +115,35 @@
     expect_transition_slots_at_rest(body);
 }
 
+TEST_F(BodyMeshCallersTest, CreaturesOfOneCasteShareTheTemplateButNotTheirMeshes) {
+    CreatureBody& first = create(entry_);
+    CreatureBody& second = create(other_entry_);
+    ASSERT_EQ(first.body_definition, second.body_definition);
+    expect_same_meshes(second.meshes, first.meshes);
+
+    const ModelTemplate& m = second.body_definition->model;
+    const std::vector<float> template_vertices = m.vertices;
+    const std::vector<MeshSlot> before(second.meshes, second.meshes + MESH_SLOT_COUNT);
+    const MeshSlot& rest = second.meshes[MESH_SLOT_REST];
+
+    fall_over(entry_, false);
+    EXPECT_EQ(resting_models(first), resting_on({TRUNK}));
+    EXPECT_NE(first.meshes[MESH_SLOT_REST].vertices, rest.vertices);
+    EXPECT_EQ(resting_models(second), resting_on({HAND}));
+    expect_same_meshes(second.meshes, before.data());
+    EXPECT_EQ(m.vertices, template_vertices);
+
+    // `first` dangles from here on.
+    delete_creature(entry_.handle, 0);
+    EXPECT_TRUE(entry_.handle == nullptr);
+    expect_same_meshes(second.meshes, before.data());
+    EXPECT_EQ(m.vertices, template_vertices);
+
+    // The template the two shared still poses the one that is left.
+    fall_over(other_entry_, false);
+    EXPECT_EQ(resting_models(second), resting_on({TRUNK}));
+    EXPECT_NEAR(model_span(rest, TRUNK, 2).first, 0.0f, 1e-3f);
+    expect_transition_slots_at_rest(second);
+}
+
 }  // namespace
